A block whose byte array only refers to the sender's buffer can be recorded with the wrong bytes, because the buffer may be filled again before the record is written. The recording should hold the bytes the block had when it passed. Blocks that own their bytes should still be recorded without a copy.

The `blockPassed` lambda puts its `bytes` argument straight into `Record::BlockPassed`. For an ordinary `QByteArray` this is right: the record takes a reference to shared data, and a later write by the sender detaches first. An array made with `QByteArray::fromRawData` behaves differently, because copying it only copies the pointer to the foreign buffer. The signal's `const QByteArray&` parameter accepts either sort. The record waits for a writer thread, so it outlives the emission, while the sender may reuse its buffer as soon as the signal returns. I have not confirmed that the relay emits such arrays today. Even so, the feed is where a block goes from lasting for one call to lasting until it is written, so the guarantee belongs here.

Copying every block would be the simplest cure, but `Record` is designed so that its bytes are shared, and a deep copy of all traffic would cost the relay's thread time for nothing. Qt documents that a statically allocated byte array reports a capacity of 0 even when it is not empty, and arrays from `fromRawData` do the same. `KeptBytes` uses that: it copies a non-empty array with capacity 0 and returns any other array as it is.

Take a buffer holding `PING`, wrapped with `fromRawData` and emitted, then overwritten with `PONG` before the writer gets to it. Under the present lines the record reads `PONG`; with `KeptBytes` it reads `PING`. An array that owns `PING` has a capacity above 0, so it is shared in both cases.

An empty array has nothing to preserve and is returned unchanged, so a null array also stays null. A `QByteArrayLiteral` reports capacity 0 too and is copied although its data never changes, which is harmless. The order of direction, origin and bytes in the record does not change. A test should emit a block over a local buffer, overwrite the buffer before the recording is stopped, and expect the first contents in the file. Because the writer may win that race, a passing run under the present lines would prove little, so the test should overwrite the buffer immediately after the emission.

@@ -7,6 +7,22 @@
 
 #include "record/Recorder.h"
 #include "relay/RelayEvents.h"
+
+#include <QByteArray>
+
+namespace {
+
+// A block's bytes as its record can keep them. An array made over the sender's buffer
+// (QByteArray::fromRawData) may change once the signal has been handled, while the record still
+// waits for the writer, so its bytes are copied. Qt reports capacity 0 for such an array, as for
+// a literal; any other owns its bytes and is shared.
+QByteArray KeptBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.capacity() > 0)
+        return bytes;
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+} // namespace
 
 void FeedRecorder(RelayEvents& events, Recorder& recorder) {
     // Serves as the lambdas' captured target and as the connections' context object, so Qt drops
@@ -44,7 +60,8 @@
         &events, &RelayEvents::blockPassed, to,
         [to](const ConnectionInfo& connection, Direction direction, const QByteArray& bytes,
              BlockOrigin origin, qint64 timeUs) {
-            to->take(timeUs, Record::BlockPassed{connection, direction, origin, bytes});
+            // The record outlives this call, and the sender's buffer may not.
+            to->take(timeUs, Record::BlockPassed{connection, direction, origin, KeptBytes(bytes)});
         });
     QObject::connect(&events, &RelayEvents::blockHeld, to, [to](qsizetype bytes, qint64 timeUs) {
         to->take(timeUs, Record::BlockHeld{bytes});
